Zooming is the busiest path through the viewer widget, and the tests do not notice when one zoom does extra work. ForwardsScaleOnlyWhileVisible accepts any number of forwarded scale signals above zero. Tests should fail if a zoom-in or zoom-out request moves the view more than one step after interaction is enabled repeatedly, or if a visible widget forwards a scale change more than once, including after the view is switched off and on.

ForwardsScaleOnlyWhileVisible zooms to 1.5 and then checks EXPECT_GE(scale.count(), 1). That proves the signal gets through, but it puts no upper limit on how often. The widget keeps its connections to the view as lists of handles, and a connection made twice fires twice. A doubled connection makes each zoom run its receivers again, and a zoom is something a user repeats many times in a row. This file cannot make that path faster, but it can catch the redundant work that would make it slower.

For forwarding, I do not want to hard-code a count of one, because how many times the view emits scaleChanged for a zoom is its own business. The fair reference is the view itself, so a second spy sits on widget.viewer() and the two counts must match. Suppose the view emits once and a stray second connection forwards it twice. The widget's spy then holds 2, the present check passes because 2 is at least 1, and the new comparison of 2 with 1 fails. With a single connection both spies hold 1 and both checks pass. The lower bound stays, since two equal counts of zero would prove nothing.

The likeliest moment for a forward to double is when the view is turned off and a new picture turns it back on. I repeat the comparison after disableImageViewer() and another showImage(), with a new spy taken from viewer() at that point, so the check does not depend on whether the widget keeps the same view object. The second zoom goes to 0.75 rather than 1.5, because the view may keep its old scale and probably emits nothing when the scale does not change. The hidden-widget check that follows still clears the spy after hide(), so the extra signals do not reach it.

For requests, the number of zoomIn signals would not help, because the widget emits its signal once however many connections hang on it. What shows the extra work is the resulting scale. I set the scale to 1.0, call zoomIn() on the view directly and keep the result as the size of one step. After enableInteraction() has run three times, slotZoomIn() from 1.0 must give the same scale. The view's step is 0.1, so one step probably gives about 1.1, while a doubled connection would land higher. Taking the reference from the view avoids writing its step formula into the test.

Zooming out has its own request signal, and so its own connection, which is why it gets the same treatment. The assertions that the reference scales are above and below 1.0 guard against a step that does nothing, which would make the comparison empty. EXPECT_FLOAT_EQ suits the comparison because currentScale() returns a float. The widget itself needs no change, since these expectations follow from it holding one connection per signal.

@@ -50,6 +50,31 @@
     EXPECT_EQ(original.count(), 1);
 }
 
+TEST_F(ViewerWidgetTest, RepeatedEnablingKeepsZoomAtOneStepPerRequest)
+{
+    ASSERT_TRUE(widget.showImage(picture(1600, 1200)));
+    QApplication::processEvents();
+    // Calls on the view itself give the scales that a single step leads to.
+    widget.slotZoom(1.0);
+    widget.viewer()->zoomIn();
+    const float oneStepIn = widget.currentScale();
+    ASSERT_GT(oneStepIn, 1.0f);
+    widget.slotZoom(1.0);
+    widget.viewer()->zoomOut();
+    const float oneStepOut = widget.currentScale();
+    ASSERT_LT(oneStepOut, 1.0f);
+
+    for (int i = 0; i < 3; ++i)
+        widget.enableInteraction();
+    // A doubled connection would make the view zoom twice for one request.
+    widget.slotZoom(1.0);
+    widget.slotZoomIn();
+    EXPECT_FLOAT_EQ(widget.currentScale(), oneStepIn);
+    widget.slotZoom(1.0);
+    widget.slotZoomOut();
+    EXPECT_FLOAT_EQ(widget.currentScale(), oneStepOut);
+}
+
 TEST_F(ViewerWidgetTest, InteractionOffKeepsRequestsAwayFromTheView)
 {
     ASSERT_TRUE(widget.showImage(picture(1600, 1200)));
@@ -83,8 +108,21 @@
 {
     ASSERT_TRUE(widget.showImage(picture(800, 600)));
     QSignalSpy scale(&widget, &ViewerWidget::scaleChanged);
+    QSignalSpy fromView(widget.viewer(), &ImageViewerV2::scaleChanged);
     widget.slotZoom(1.5);
     EXPECT_GE(scale.count(), 1);
+    // One signal out for each one from the view: a doubled connection would repeat the work.
+    EXPECT_EQ(scale.count(), fromView.count());
+
+    // Turning the view off and on again must not add a second connection.
+    widget.disableImageViewer();
+    ASSERT_TRUE(widget.showImage(picture(800, 600)));
+    scale.clear();
+    QSignalSpy fromViewAgain(widget.viewer(), &ImageViewerV2::scaleChanged);
+    widget.slotZoom(0.75);
+    EXPECT_GE(scale.count(), 1);
+    EXPECT_EQ(scale.count(), fromViewAgain.count());
+
     widget.hide();
     // Cleared after hiding, so that only what the next zoom emits is counted.
     scale.clear();
